XEMAPIFreeBuffer picks the transport for a block mostly by the mail type at the moment of the free. A process can move to another desktop with another mail type while it still holds a block, and the block then goes to a library that did not allocate it. We want a message from XEMAPIReadMail, a recipient from XEMAPIResolveName and the recipients of a successful XEMAPIAddress to go back to the transport that handed them out, whatever the mail type is by then. A block with no known origin should still follow the mail type. Result codes must stay as they are.

XEMAPIFreeBuffer decides where a block goes in two steps. It first asks simpleMapiBlocks() whether the address is in its set, and if so it uses Simple MAPI. Otherwise it asks MailState for the mail type: type 4 goes to QPXTDFreeBuffer, type 3 goes to XCHLINKFreeBuffer, and everything else goes to Simple MAPI. The second step assumes that the type at the time of the free is the type under which the block was handed out.

That assumption is weak. MailState sets its shared block up again when the process works on another desktop, and the mail type is a field of that block. A process can therefore read or resolve under one type and free under another. Each transport allocates its own blocks, so giving one to a different library's free function is at best an error code and at worst heap corruption.

The set covers only one case. XEMAPIReadMail inserts a block only when MailState says exchange(), because reading under type 3 uses Simple MAPI while the type would send the free to XCHLINK. Messages read under type 4 or under the Simple MAPI types leave no trace, and neither do the results of XEMAPIAddress and XEMAPIResolveName.

Here is a concrete case. Under type 4, XEMAPIAddress succeeds through QPXTDAddress and gives the caller a recipient array. The process then moves to a desktop of type 3 and calls XEMAPIFreeBuffer. Today erase() returns 0, objectInterface() is false and exchange() is true, so the array from POSTLINK goes to XCHLINKFreeBuffer. With the maker recorded as Postlink, the same free calls QPXTDFreeBuffer.

The opposite direction fails too. A message read under type 0 comes from Simple MAPI, but it is not inserted because exchange() is false. If the type is 4 when the caller frees it, QPXTDFreeBuffer receives it today. With a record made for every message, it goes to SimpleMapiLibrary::freeBuffer. A message read under type 3 is already handled correctly and keeps its route.

The natural fix is to widen the set into a map from address to maker. The alternatives are worse. A header in front of each block is impossible, because the transports allocate the blocks and free them whole. Copying results into blocks of our own would mean deep copies of messages with everything they point to. Recording only the mail type would not be enough either, since type 3 reads through Simple MAPI and resolves through XCHLINK. The maker is the fact that the free needs, so I store a Transport value.

In XEMAPIAddress and XEMAPIResolveName I read the type once into that same value and use it both to choose the route and to make the record. The record then cannot disagree with the call that was made, even if the type changes in between. In XEMAPIResolveName I keep the mailRunning() question ahead of the type, as it is now.

The three producers need slightly different rules for when to record. XEMAPIReadMail already tests the pointer and not rc, so that a block handed out along with an error is remembered, and I keep that for Simple MAPI and apply it to POSTLINK too. The function treats any non-null *lppMessage as a message anyway, so the record agrees with what the caller is told. XEMAPIResolveName clears *lppRecip first, so a non-null pointer there can only come from the transport.

XEMAPIAddress is different, because it does not clear the caller's pointer. A user abort is an ordinary answer there, and the pointer may still hold whatever the caller had in it. Recording that value could attach the wrong maker to an address. I record only when the answer is 0 and lppNewRecips is not null. I do not clear the pointer, because that would change what a caller finds in it after a failure.

The order inside XEMAPIResolveName matters. On a nonzero rc the clean-up calls XEMAPIFreeBuffer on whatever was handed out, and that call now looks the maker up. The record has to be made before the clean-up, which then frees through the right transport and removes the entry as well. The comment there says that the free chooses by the same mail type, so it has to be rewritten.

In XEMAPIFreeBuffer the entry must be removed before the transport frees the block. Once the memory is released, another thread may be handed the same address, and removing the entry afterwards could delete the new block's record. If an address is recorded twice, the later maker must win, so I assign into the map, which replaces an existing entry where insert() would keep it.

The map also needs a lock. The set is filled only while the mail token is held, but the POSTLINK and XCHLINK branches of XEMAPIAddress return before any token is taken, and a free takes none. A std::mutex around each lookup and change is enough, and it is not held while a transport runs. The object stays deliberately undestroyed, as the set is, so that a late free during exit still finds it.

A block without a record still follows the mail type, which keeps today's behaviour for addresses that come from elsewhere. One limit needs a check: SimpleMapiLibrary stands for POSTTHUNK under type 1 and for MAPI32 otherwise, and I treat both as one maker because its freeBuffer is the only way in. Which of the two is bound after a move between such desktops is decided in that class. Callers such as KvMailMgr, which free a message when the pointer is non-null, need no change.

Tests should hand out a block under one type, switch the type and count which free function is called. The useful pairs are a pick under type 4 freed under type 3, a read under type 0 freed under type 4, and a name resolved under type 3 freed under type 0. A failed resolve that still hands out a descriptor should see exactly one free at its maker and a null *lppRecip. An aborted pick should leave no record, and an unknown address should still go by the type.

@@ -1,6 +1,7 @@
 // Sending, reading, deleting and freeing mail; the address book and names.
 #include <cstring>
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "Build.h"
 #include "Calls.h"
@@ -30,12 +31,74 @@
   return address ? address : "NONE";
 }
 
-// Blocks that Simple MAPI handed out while the mail type sends frees to
-// another transport (reading under type 3): each goes back to Simple MAPI.
-std::set<LPVOID>& simpleMapiBlocks() {
-  // The set is never destroyed, so a free that comes late in the process's exit still finds it.
-  static auto* blocks = new std::set<LPVOID>;
-  return *blocks;
+// The libraries that calls go to, and so the makers of the blocks that callers hold. SimpleMapi
+// stands for whichever library SimpleMapiLibrary has bound.
+enum class Transport { SimpleMapi, Xchlink, Postlink };
+
+// The transport of the desktop's mail type. Reading is the exception: under type 3 it stays on
+// Simple MAPI.
+Transport transportOfMailType() {
+  switch (MailState::get().type()) {
+    case 3:
+      return Transport::Xchlink;
+    case 4:
+      return Transport::Postlink;
+    default:
+      return Transport::SimpleMapi;
+  }
+}
+
+// Gives a block back to the transport named, whatever the mail type is now.
+ULONG freeThrough(Transport transport, LPVOID block) {
+  switch (transport) {
+    case Transport::Postlink:
+      return ULONG(forward<XE_FREEBUFFER>(postlink(), "QPXTDFreeBuffer", XE_E_TRANSPORT_UNBOUND, block));
+    case Transport::Xchlink:
+      return ULONG(forward<XE_FREEBUFFER>(xchlink(), "XCHLINKFreeBuffer", XE_E_TRANSPORT_UNBOUND, block));
+    case Transport::SimpleMapi:
+      break;
+  }
+  return SimpleMapiLibrary::get().freeBuffer(block);
+}
+
+// Which transport made each block that a caller still holds. The mail type cannot tell: it changes
+// when the process moves to another desktop, and a block can outlive the move.
+class BlockMakers {
+ public:
+  static BlockMakers& get() {
+    // Never destroyed, so a free that comes late in the process's exit still finds it.
+    static auto* makers = new BlockMakers;
+    return *makers;
+  }
+
+  // Null is no block and is not recorded. A newer block at a known address replaces the old entry.
+  void record(LPVOID block, Transport maker) {
+    if (!block) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    makers_[block] = maker;
+  }
+
+  // Forgets the block and gives its maker; false, with *maker as it was, for a block without a
+  // record.
+  bool take(LPVOID block, Transport* maker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = makers_.find(block);
+    if (found == makers_.end()) return false;
+    *maker = found->second;
+    makers_.erase(found);
+    return true;
+  }
+
+ private:
+  // The mail token does not guard the map: XCHLINK and POSTLINK calls and all frees run without it.
+  std::mutex mutex_;
+  std::map<LPVOID, Transport> makers_;
+};
+
+// Records the recipients picked in an address book. Only after success: a failed or aborted call
+// may leave the caller's pointer unwritten, and what it held before is not this transport's block.
+void recordPicked(ULONG rc, lpMapiRecipDesc* recips, Transport maker) {
+  if (!rc && recips) BlockMakers::get().record(*recips, maker);
 }
 
 // Sends with session 0, without a log-on of its own. The timer is created once the token is held,
@@ -102,6 +165,8 @@
     rc = negativeAs(forward<QPXTDREADMAIL>(postlink(), "QPXTDReadMail", XE_E_TRANSPORT_UNBOUND, ulUIParam,
                                            lpszMessageID, flFlags, ulReserved, lppMessage),
                     XEMAPI_E_QPXTDREADMAIL);
+    // By the pointer and not by rc, as for Simple MAPI below.
+    BlockMakers::get().record(*lppMessage, Transport::Postlink);
   } else {
     // Type 3 comes here as well: reading uses XCHLINK for no type, though deleting under type 3
     // does.
@@ -117,9 +182,9 @@
       if (!rc) {
         rc = mapi.readMail(session, ulUIParam, lpszMessageID, flFlags, ulReserved, lppMessage);
         mapi.logoff(session, 0, 0, 0);
-        // The test is on the pointer and not on rc, so a block handed out along with an error is
-        // remembered too. Other types need no entry: their frees reach Simple MAPI anyway.
-        if (*lppMessage && MailState::get().exchange()) simpleMapiBlocks().insert(*lppMessage);
+        // The pointer decides and not rc, so a block handed out along with an error is remembered
+        // too. Every type needs the entry: the type may be another one when the block is freed.
+        BlockMakers::get().record(*lppMessage, Transport::SimpleMapi);
       }
     }
   }
@@ -154,38 +219,40 @@
 
 extern "C" ULONG XEMAPIFreeBuffer(LPVOID pv) {
   if (!pv) return 0;
-  // Must come before the choice by mail type. Under type 3, a block from XEMAPIReadMail is in the
-  // set, so erase() gives 1 and Simple MAPI frees it; a block from XCHLINK gives 0 and goes on to
-  // XCHLINKFreeBuffer below. Erasing also keeps a later block at the same address from being taken
-  // for this one.
-  if (simpleMapiBlocks().erase(pv)) return SimpleMapiLibrary::get().freeBuffer(pv);
+  // The recorded maker comes first; the mail type decides only for a block without a record. The
+  // entry goes before the block does: once the memory is free, another thread may be handed the
+  // same address, and its new entry must not be the one removed here.
+  Transport maker = Transport::SimpleMapi;
+  if (!BlockMakers::get().take(pv, &maker)) maker = transportOfMailType();
   // Freeing does not ask whether mail is running and takes no token, so a caller can give back its
   // blocks after mail has stopped.
-  MailState& state = MailState::get();
-  if (state.objectInterface())
-    return ULONG(forward<XE_FREEBUFFER>(postlink(), "QPXTDFreeBuffer", XE_E_TRANSPORT_UNBOUND, pv));
-  if (state.exchange())
-    return ULONG(forward<XE_FREEBUFFER>(xchlink(), "XCHLINKFreeBuffer", XE_E_TRANSPORT_UNBOUND, pv));
-  return SimpleMapiLibrary::get().freeBuffer(pv);
+  return freeThrough(maker, pv);
 }
 
 extern "C" ULONG XEMAPIAddress(ULONG_PTR ulUIParam, LPSTR lpszCaption, ULONG nEditFields, LPSTR lpszLabels,
                                ULONG nRecips, lpMapiRecipDesc lpRecips, FLAGS flFlags, ULONG ulReserved,
                                LPULONG lpnNewRecips, lpMapiRecipDesc* lppNewRecips) {
   if (!mailRunning()) return XEMAPI_E_NOMAILAPP;
-  MailState& state = MailState::get();
+  // Read once, so the transport recorded for the recipients is the one that was called.
+  const Transport maker = transportOfMailType();
   // Any nonzero answer from either transport becomes one code per transport, so the caller does
   // not see the transport's own number.
-  if (state.objectInterface())
-    return nonzeroAs(forward<XE_ADDRESS>(postlink(), "QPXTDAddress", XE_E_TRANSPORT_UNBOUND, ulUIParam,
-                                           lpszCaption, nEditFields, lpszLabels, nRecips, lpRecips, flFlags,
-                                           ulReserved, lpnNewRecips, lppNewRecips),
-                     XEMAPI_E_QPXTDADDRESS);
-  if (state.exchange())
-    return nonzeroAs(forward<XE_ADDRESS>(xchlink(), "XCHLINKAddress", XE_E_TRANSPORT_UNBOUND, ulUIParam,
+  if (maker == Transport::Postlink) {
+    ULONG rc = nonzeroAs(forward<XE_ADDRESS>(postlink(), "QPXTDAddress", XE_E_TRANSPORT_UNBOUND, ulUIParam,
                                              lpszCaption, nEditFields, lpszLabels, nRecips, lpRecips, flFlags,
                                              ulReserved, lpnNewRecips, lppNewRecips),
-                     XEMAPI_E_XCHLINKADDRESS);
+                         XEMAPI_E_QPXTDADDRESS);
+    recordPicked(rc, lppNewRecips, maker);
+    return rc;
+  }
+  if (maker == Transport::Xchlink) {
+    ULONG rc = nonzeroAs(forward<XE_ADDRESS>(xchlink(), "XCHLINKAddress", XE_E_TRANSPORT_UNBOUND, ulUIParam,
+                                             lpszCaption, nEditFields, lpszLabels, nRecips, lpRecips, flFlags,
+                                             ulReserved, lpnNewRecips, lppNewRecips),
+                         XEMAPI_E_XCHLINKADDRESS);
+    recordPicked(rc, lppNewRecips, maker);
+    return rc;
+  }
   MailToken token(OpAddress);
   if (token.code()) {
     writeDebugLog(DBG_FAILURE, "xemapi:XEMAPIAddress, %s\r\n", XEMAPIErrorString(token.code()));
@@ -194,6 +261,7 @@
   SimpleMapiLibrary::Session session;
   ULONG rc = SimpleMapiLibrary::get().address(session.handle(), ulUIParam, lpszCaption, nEditFields, lpszLabels,
                                               nRecips, lpRecips, flFlags, ulReserved, lpnNewRecips, lppNewRecips);
+  recordPicked(rc, lppNewRecips, maker);
   // The session and the mail token are both still held during this pause, so another process
   // waiting for the token waits these 200 ms too.
   Sleep(200);
@@ -207,14 +275,16 @@
   if (!lppRecip) return XEMAPI_E_INVALID_ARGS;
   *lppRecip = nullptr;
   ULONG rc;
-  MailState& state = MailState::get();
-  if (!mailRunning()) {
+  const bool running = mailRunning();
+  // Read once, as in XEMAPIAddress: it chooses the route here and names the maker further down.
+  const Transport maker = transportOfMailType();
+  if (!running) {
     rc = XEMAPI_E_NOMAILAPP;
-  } else if (state.objectInterface()) {
+  } else if (maker == Transport::Postlink) {
     rc = nonzeroAs(forward<XE_RESOLVENAME>(postlink(), "QPXTDResolveName", XE_E_TRANSPORT_UNBOUND, ulUIParam,
                                              lpszName, flFlags, ulReserved, lppRecip),
                    XEMAPI_E_QPXTDRESOLVENAME);
-  } else if (state.exchange()) {
+  } else if (maker == Transport::Xchlink) {
     rc = nonzeroAs(forward<XE_RESOLVENAME>(xchlink(), "XCHLINKResolveName", XE_E_TRANSPORT_UNBOUND, ulUIParam,
                                                lpszName, flFlags, ulReserved, lppRecip),
                    XEMAPI_E_XCHLINKRESOLVENAME);
@@ -229,8 +299,11 @@
       Sleep(200);
     }
   }
-  // XEMAPIFreeBuffer chooses by the same mail type as the calls above, so the descriptor goes back
-  // to the transport that made it. A nonzero result therefore always comes with a null *lppRecip.
+  // Recorded on failure too, and before the clean-up, because the free in it looks the maker up.
+  // The pointer was cleared at the start, so anything in it now was made by this transport.
+  BlockMakers::get().record(*lppRecip, maker);
+  // The clean-up gives the descriptor back to that transport and clears the pointer, so a nonzero
+  // result always comes with a null *lppRecip.
   if (rc) {
     // A failed transport may still have handed something out.
     if (*lppRecip) XEMAPIFreeBuffer(*lppRecip);
